In 8-bit clips, the colours are taken once from the bitmap header and kept for the whole clip. Palette change chunks of the video stream ("00pc" for stream 0) are skipped without notice, so a clip that recolours its valves or pumps this way opens but shows wrong colours. Please honour those chunks in file order, for the frames after them, including empty frames that repeat the previous picture and changes stored inside "rec " lists. Frame numbering must stay the same. A damaged palette change should refuse the clip. 24-bit clips should go on ignoring such chunks.

CollectFrames accepts a chunk of the video stream only if its id ends in "db" or "dc". Any other suffix returns true from the visitor, which means "carry on", so a chunk named "00pc" is passed over like something irrelevant. In an AVI file that suffix marks a palette change: from that point on, some indices stand for other colours. The clip still opens, and nothing tells the caller that its colours are wrong.

The cause is wider than the missing suffix. DecodeFrame reads fmt.palette, which ReadBitmapInfo fills from the header and nothing later updates. The collected vector holds bare Span values, so even if a palette chunk got into it, Parse could not tell it from a frame. I therefore need three things: chunks that carry their kind, a palette that can change while the clip is being decoded, and a painting step that uses the current palette.

Order is what matters most. A change applies to the frames after it and not to those before it, so I keep palette changes in the same vector as the frames. The alternative is a separate list of changes, each with the number of the frame it precedes, but that only reconstructs an order the file already gives. CollectFrames already recurses into "rec " lists and appends to the same vector, so a single vector of MovieChunk also gives the right order for changes stored inside those lists.

With mixed kinds in one vector, its size no longer equals the number of frames. Two checks depend on that number: the kMaxFrames limit and the refusal of a clip without any frames. I keep a separate frameCount in Movie for both. Otherwise a clip with many palette changes could hit the frame limit too early, and a movi list holding only palette changes would produce a clip with no frames where it is refused today.

The chunk body has its own layout, which is easy to confuse with the header palette. Byte 0 is the first index to change, byte 1 is the number of entries, two flag bytes follow, and then come four bytes per entry. Those four bytes are red, green, blue and flags, whereas ReadBitmapInfo reads blue, green, red and a reserved byte. A shared reader would need a switch for the order, so ChangePalette reads its own entries and a comment points out the difference.

An entry count of 0 means all 256, because 256 does not fit in one byte. A complete replacement therefore starts at index 0 and needs 4 + 1024 = 1028 bytes. I check that first + count does not exceed 256 and that the chunk really holds count * 4 bytes after its four leading bytes. For example, first 250 with count 10 reaches 260 and is refused. These damaged chunks are ignored at present, so refusing them is a visible change, but it follows the header's promise that a damaged clip is refused.

The header palette may have fewer than 256 colours, and today an index at or beyond fmt.palette.size() refuses the whole clip. A palette change may legitimately supply such a colour, and it need not start right after the last header colour. With a QList I would have to fill the gap with invented colours or refuse the change. I prefer a fixed table of 256 colours with a bit for each index that has been defined. An index without a colour still refuses the clip, and a gap remains a gap.

Empty chunks need care. DecodeFrame returns immediately when in.size is 0, because an empty chunk repeats the frame before it. After a palette change that is no longer enough: the indices are the same but their colours are not, and changing the palette followed by an empty frame is the cheapest way to make a lamp blink. I set a stale flag when the palette changes, and an empty chunk repaints from the stored indices if that flag is set. Without a change, the empty chunk keeps its early return and the image stays as it is.

Take an 8-bit clip whose header defines index 1 as red. Its first frame is filled with index 1, then comes a "00pc" chunk with the bytes 1, 1, 0, 0, 0, 255, 0, 0, and then an empty "00dc" chunk. With the present code the "00pc" chunk is skipped and both frames are red. With the new code ChangePalette sets index 1 to qRgb(0, 255, 0), the empty chunk triggers PaintIndices, and frame 2 is green. Frame 1 stays red, because each stored frame is a copy of the running image.

Now take a header with 16 colours, a change with first 16 and count 1, and a raw frame that uses index 16. Today src[x] is 16, which is not below the palette size of 16, so Parse returns std::nullopt. With the new code index 16 has a colour when the frame is painted, and the clip opens. If the same change comes after that frame instead, the clip is still refused, since the colour is not defined when the frame needs it.

The decoding state is now an index buffer, an image, a palette and the stale flag. Passing four separate references through the functions would be clumsy, so I group them in Canvas, whose constructor sets the same starting state that Parse builds now: zero indices, and an image filled with the first palette colour, or black for 24-bit. The header's palette in VideoFormat stays as it was read, and Canvas changes its own copy. The mapping from stored rows to image rows moves into VideoFormat, because both the 24-bit path and PaintIndices need it.

For 24-bit streams I drop palette changes while collecting. Their pixels carry their colours directly, so a change has nothing to act on, and such a clip should keep opening as it does now, whatever the chunk contains. In an 8-bit stream every change is checked, even one after the last frame. It affects no image there, but a damaged one still means a damaged file.

Callers reach this code through AviClip::Open and AviClip::Parse, and ClipVariant asks for pictures with clip.frame(n). Those numbers must not shift, so a palette change never adds an entry to frames_. The public class keeps its shape, and a clip without palette changes goes through the same decoding steps as before.

Tests should pin down the red and green example, with both frames compared and frameCount equal to 2. Further cases are a change inside a "rec " list, a count of 0 with 1028 bytes, and a colour added beyond a short header palette. A second partial change should leave the other entries of the first one in force. On the refusing side I want a body shorter than four bytes, a body one entry short, a range past index 255, and a movi list with palette changes but no frame. A 24-bit clip with a malformed "00pc" chunk should still open.

@@ -1,14 +1,17 @@
 /*
  * Parses a RIFF AVI held whole in memory and decodes every frame of its first video stream at
  * once. Span bounds each read. ForEachChunk walks chunk lists, ReadHeaderList and ReadStreamList
- * take the first video stream's bitmap format, and CollectFrames gathers that stream's frame
- * chunks from the movi list. DecodeFrame then turns each chunk into a 32-bit image. Frames are
- * decoded in file order onto one running image and index buffer, so RLE8 frames and empty chunks
- * build on the frame before.
+ * take the first video stream's bitmap format, and CollectMovie gathers that stream's frame and
+ * palette change chunks from the movi list. DecodeFrame then turns each frame chunk into a 32-bit
+ * image, and ChangePalette replaces colours between frames. Both work in file order on one running
+ * Canvas, so RLE8 frames and empty chunks build on the frame before, and a changed colour holds
+ * until a later chunk changes it again.
  */
 #include "monitor/AviClip.h"
 
 #include <QFile>
+#include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstring>
 
@@ -83,6 +86,26 @@
     return std::memcmp(c.id, "LIST", 4) == 0 && c.body.has(0, 4) && c.body.tag(0, type);
 }
 
+// The colours that 8-bit indices stand for. The bitmap header defines the first ones; palette
+// change chunks may replace them or define others, not necessarily adjacent, so each index
+// remembers whether it has a colour at all.
+class Palette {
+  public:
+    static constexpr size_t kSize = 256;
+
+    // The caller keeps index below kSize.
+    void set(size_t index, QRgb color) {
+        colors_[index] = color;
+        defined_.set(index);
+    }
+    bool has(uint8_t index) const { return defined_[index]; }
+    QRgb color(uint8_t index) const { return colors_[index]; }
+
+  private:
+    std::array<QRgb, kSize> colors_ = {};
+    std::bitset<kSize> defined_;
+};
+
 struct VideoFormat {
     bool found = false;
     int stream = -1;
@@ -90,7 +113,12 @@
     int32_t height = 0;  // negative: rows stored top-down
     int bitCount = 0;
     uint32_t compression = 0;
-    QList<QRgb> palette;
+    Palette palette;  // as the bitmap header gives it; without colours for 24-bit frames
+
+    int rows() const { return height < 0 ? -height : height; }
+    // Maps a stored row to an image row: a bottom-up file stores the last image row first, so in a
+    // 100-row frame stored row 0 goes to row 99.
+    int imageRow(int stored) const { return height < 0 ? stored : height - 1 - stored; }
 };
 
 bool ReadBitmapInfo(Span strf, VideoFormat& fmt) {
@@ -118,7 +146,7 @@
         if (colors > 256 || !strf.has(headerSize, size_t(colors) * 4)) return false;
         for (uint32_t i = 0; i < colors; ++i) {
             const size_t p = headerSize + size_t(i) * 4;  // blue, green, red, reserved
-            fmt.palette << qRgb(strf.data[p + 2], strf.data[p + 1], strf.data[p]);
+            fmt.palette.set(i, qRgb(strf.data[p + 2], strf.data[p + 1], strf.data[p]));
         }
     }
     return true;
@@ -158,19 +186,38 @@
     });
 }
 
-// The frame chunks of the video stream, in file order ("00db" raw, "00dc" compressed),
-// also inside "rec " lists.
-bool CollectFrames(Span list, const VideoFormat& fmt, std::vector<Span>& frames) {
-    // Frame chunk ids start with the stream number as two decimal digits; stream 1 gives "01db" or
-    // "01dc".
+struct MovieChunk {
+    enum Kind { Frame, PaletteChange };
+    Kind kind;
+    Span body;
+};
+
+// Frames and palette changes share one vector, because a change applies only to the frames
+// after it.
+struct Movie {
+    std::vector<MovieChunk> chunks;
+    size_t frameCount = 0;  // chunks of kind Frame
+};
+
+// The chunks of the video stream, in file order ("00db" raw frame, "00dc" compressed frame,
+// "00pc" palette change), also inside "rec " lists.
+bool CollectMovie(Span list, const VideoFormat& fmt, Movie& movie) {
+    // Chunk ids start with the stream number as two decimal digits; stream 1 gives "01db", "01dc"
+    // or "01pc".
     const char digits[2] = {char('0' + fmt.stream / 10), char('0' + fmt.stream % 10)};
     return ForEachChunk(list, [&](const Chunk& c) {
-        // Frames inside a "rec " list join the same vector in place, which keeps file order.
-        if (IsList(c, "rec ")) return CollectFrames(c.body.sub(4, c.body.size - 4), fmt, frames);
+        // Chunks inside a "rec " list join the same vector in place, which keeps file order.
+        if (IsList(c, "rec ")) return CollectMovie(c.body.sub(4, c.body.size - 4), fmt, movie);
         if (c.id[0] != digits[0] || c.id[1] != digits[1]) return true;
+        if (std::memcmp(c.id + 2, "pc", 2) == 0) {
+            // 24-bit pixels carry their own colours, so a change has nothing to act on there.
+            if (fmt.bitCount == 8) movie.chunks.push_back({MovieChunk::PaletteChange, c.body});
+            return true;
+        }
         if (std::memcmp(c.id + 2, "db", 2) != 0 && std::memcmp(c.id + 2, "dc", 2) != 0) return true;
-        if (frames.size() >= kMaxFrames) return false;
-        frames.push_back(c.body);
+        if (movie.frameCount >= kMaxFrames) return false;
+        ++movie.frameCount;
+        movie.chunks.push_back({MovieChunk::Frame, c.body});
         return true;
     });
 }
@@ -230,45 +277,83 @@
     return true;  // a frame may end without its end-of-frame mark
 }
 
-bool DecodeFrame(Span in, const VideoFormat& fmt, std::vector<uint8_t>& indices, QImage& image) {
+// What one chunk leaves behind for the next: the picture so far, as indices and as an image,
+// and the colours that hold at this point of the file.
+struct Canvas {
+    // Zero indices match the palette's first colour that the image is filled with.
+    explicit Canvas(const VideoFormat& fmt)
+        : palette(fmt.palette),
+          indices(size_t(fmt.width) * fmt.rows(), 0),
+          image(fmt.width, fmt.rows(), QImage::Format_RGB32) {
+        image.fill(palette.has(0) ? palette.color(0) : qRgb(0, 0, 0));
+    }
+
+    Palette palette;
+    std::vector<uint8_t> indices;  // in stored row order
+    QImage image;
+    bool stale = false;  // the palette has changed since the image was painted
+};
+
+// A palette change: first index, entry count, two bytes of flags, then four bytes per entry.
+// Indices outside the range keep their colours.
+bool ChangePalette(Span in, Canvas& canvas) {
+    if (!in.has(0, 4)) return false;
+    const size_t first = in.data[0];
+    // The count is a single byte, so 0 stands for all 256 entries.
+    const size_t count = in.data[1] == 0 ? Palette::kSize : size_t(in.data[1]);
+    // Example: first 250 with count 10 would reach past index 255 and is refused.
+    if (first + count > Palette::kSize || !in.has(4, count * 4)) return false;
+    for (size_t i = 0; i < count; ++i) {
+        // Red, green, blue, flags: not the blue-first order of the bitmap header.
+        const size_t p = 4 + i * 4;
+        canvas.palette.set(first + i, qRgb(in.data[p], in.data[p + 1], in.data[p + 2]));
+    }
+    canvas.stale = true;
+    return true;
+}
+
+// Turns the whole index buffer into image pixels with the palette that holds now.
+bool PaintIndices(const VideoFormat& fmt, Canvas& canvas) {
     const int w = fmt.width;
-    const int h = fmt.height < 0 ? -fmt.height : fmt.height;
-    const bool topDown = fmt.height < 0;
-    // Maps a stored row to an image row: a bottom-up file stores the last image row first, so in a
-    // 100-row frame stored row 0 goes to row 99.
-    auto row = [&](int stored) { return topDown ? stored : h - 1 - stored; };
-    if (in.size == 0) return true;  // an empty chunk repeats the frame before it
+    for (int r = 0; r < fmt.rows(); ++r) {
+        auto* out = reinterpret_cast<QRgb*>(canvas.image.scanLine(fmt.imageRow(r)));
+        const uint8_t* src = canvas.indices.data() + size_t(r) * w;
+        for (int x = 0; x < w; ++x) {
+            // An index that has no colour yet refuses the frame, and so the whole clip.
+            if (!canvas.palette.has(src[x])) return false;
+            out[x] = canvas.palette.color(src[x]);
+        }
+    }
+    canvas.stale = false;
+    return true;
+}
+
+bool DecodeFrame(Span in, const VideoFormat& fmt, Canvas& canvas) {
+    const int w = fmt.width;
+    const int h = fmt.rows();
+    // An empty chunk repeats the frame before it, but in the colours that hold now.
+    if (in.size == 0) return !canvas.stale || PaintIndices(fmt, canvas);
     if (fmt.bitCount == 24) {
         const size_t stride = Stride(w, 24);
         // The whole frame must be present: h rows of stride bytes each.
         if (!in.has(0, stride * h)) return false;
         for (int r = 0; r < h; ++r) {
             // The image is Format_RGB32, so each scan line holds one QRgb per pixel.
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(row(r)));
+            auto* out = reinterpret_cast<QRgb*>(canvas.image.scanLine(fmt.imageRow(r)));
             const uint8_t* src = in.data + stride * r;
             for (int x = 0; x < w; ++x) out[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
         }
         return true;
     }
     if (fmt.compression == kBiRle8) {
-        if (!DecodeRle8(in, w, h, indices)) return false;
+        if (!DecodeRle8(in, w, h, canvas.indices)) return false;
     } else {
         const size_t stride = Stride(w, 8);
         if (!in.has(0, stride * h)) return false;
         for (int r = 0; r < h; ++r)
-            std::memcpy(indices.data() + size_t(r) * w, in.data + stride * r, w);
-    }
-    for (int r = 0; r < h; ++r) {
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row(r)));
-        const uint8_t* src = indices.data() + size_t(r) * w;
-        for (int x = 0; x < w; ++x) {
-            // An index past a palette of fewer than 256 colours refuses the frame, and so the
-            // whole clip.
-            if (src[x] >= fmt.palette.size()) return false;
-            out[x] = fmt.palette[src[x]];
-        }
-    }
-    return true;
+            std::memcpy(canvas.indices.data() + size_t(r) * w, in.data + stride * r, w);
+    }
+    return PaintIndices(fmt, canvas);
 }
 
 }  // namespace
@@ -291,7 +376,7 @@
     VideoFormat fmt;
     bool haveHeader = false;
     bool haveMovie = false;
-    std::vector<Span> chunks;
+    Movie movie;
     const bool ok = ForEachChunk(file.sub(12, riffSize - 4), [&](const Chunk& c) {
         if (IsList(c, "hdrl")) {
             haveHeader = true;
@@ -302,25 +387,28 @@
             // come first.
             if (!fmt.found) return false;  // frames before their format
             haveMovie = true;
-            return CollectFrames(c.body.sub(4, c.body.size - 4), fmt, chunks);
+            return CollectMovie(c.body.sub(4, c.body.size - 4), fmt, movie);
         }
         return true;
     });
-    if (!ok || !haveHeader || !fmt.found || !haveMovie || chunks.empty()) return std::nullopt;
+    // Palette changes alone make no clip, so frames are counted here and not chunks.
+    if (!ok || !haveHeader || !fmt.found || !haveMovie || movie.frameCount == 0)
+        return std::nullopt;
 
     AviClip clip;
-    const int h = fmt.height < 0 ? -fmt.height : fmt.height;
-    clip.size_ = QSize(fmt.width, h);
-    // Both buffers outlive the loop so each frame decodes onto the previous one; zero indices
-    // match the palette's first colour that current is filled with.
-    std::vector<uint8_t> indices(size_t(fmt.width) * h, 0);
-    QImage current(clip.size_, QImage::Format_RGB32);
-    current.fill(fmt.palette.isEmpty() ? qRgb(0, 0, 0) : fmt.palette[0]);
-    for (const Span& chunk : chunks) {
-        if (!DecodeFrame(chunk, fmt, indices, current)) return std::nullopt;
-        // copy() gives each stored frame its own pixels, as current goes on changing with the next
-        // chunk.
-        clip.frames_.push_back(current.copy());
+    clip.size_ = QSize(fmt.width, fmt.rows());
+    // The canvas outlives the loop so each frame decodes onto the previous one, in the colours
+    // that the palette changes up to that point have left.
+    Canvas canvas(fmt);
+    for (const MovieChunk& chunk : movie.chunks) {
+        if (chunk.kind == MovieChunk::PaletteChange) {
+            if (!ChangePalette(chunk.body, canvas)) return std::nullopt;
+            continue;  // stores no image, so frame numbers count frame chunks only
+        }
+        if (!DecodeFrame(chunk.body, fmt, canvas)) return std::nullopt;
+        // copy() gives each stored frame its own pixels, as the canvas goes on changing with the
+        // next chunk.
+        clip.frames_.push_back(canvas.image.copy());
     }
     return clip;
 }
